The helpers in the toolbar face tests accept input that cannot show anything. A pixel beside the target, an empty search area or a square too small to hold colour all go through silently, and a negative check can then pass by accident. Such input should fail the test. The checks on the right-hand glyph and on the darker split section should also stop passing when a stray glyph or an unpainted section is on the canvas. Please also cover two sparse faces: a glyph without a caption, and a transparent face with nothing on it.

These tests judge a face by reading single pixels, so they are only as good as the helpers that do the reading. Several checks are negative: a pixel is not blue, or an area holds no blue. A negative check is satisfied by anything except the one bad value, so it is also satisfied when the helper looked at nothing useful. That is the weakness I want to close.

`At` passes its coordinates straight to `Pixels`. I do not know for certain what `Pixels` answers beside the bitmap, but it is probably some marker value that equals no painted colour. With `At(80, 15)` on a target 80 pixels wide, an `EXPECT_NE` against `clBlue` would then most likely pass, although column 80 does not exist. Under the new lines the same call reports a failure that names the pixel (80, 15), and answers `clNone`.

`BlueIn` has the same problem in a form that needs no guess. For `TRect(40, 0, 40, 30)` the inner loop starts at 40 and ends before 40, so no pixel is read and the function answers false. An `EXPECT_FALSE` around it passes without having looked at anything. Right and Bottom are exclusive, which makes such an area easy to write by mistake. With the change, an empty area or one that reaches beyond the target is reported, and only then does the function answer false.

I check the area once, before the loops, and do not rely on the check in `At` alone. An empty area never reaches `At`, so that check could not catch it. An area that sticks out by one column would produce a failure for each row it crosses, and one message that gives all four edges is easier to read.

`Square` leaves a rim of one pixel on every side. For a size of 2 the inner rectangle is `TRect(1, 1, 1, 1)`, which is empty, so the bitmap is entirely fuchsia and therefore see-through. A glyph made that way could never show up, and every check that it is absent would hold. The smallest size with colour is 3, which has exactly one coloured pixel at (1, 1). Anything below 3 now fails, and the function carries on with 3 so that the caller still receives a usable bitmap.

I use `ADD_FAILURE` in the helpers and not the fatal assertions. All three helpers return a value, and the fatal macros of GoogleTest only work in functions that return void. Throwing an exception would also fail the test, but it would cut off the remaining checks, whereas the `EXPECT_` checks around these helpers are meant to go on. The value returned after a failure does not matter much, because the test is already marked as failed.

A guard that nobody exercises can quietly stop working, so the refusals get a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. This is also a reason to report a bad area once and not per pixel. The header belongs to GoogleTest, which the file already uses.

The same test has to pin the near side of each limit, otherwise a guard that is too strict would go unnoticed. The pixels (0, 0) and (79, 29) are the outermost ones on the target and must be readable. After `SetPixels` colours (79, 29) blue, the area from (79, 29) to (80, 30) must find it, while the area that stops at 79 and 29 must not. A square of 3 must have blue at (1, 1) and fuchsia at (0, 1).

In the right-aligned case the existing samples are the middle of the glyph and one pixel just left of it. With `gx` at 62 those are x 70 and x 60. A second copy of the glyph at x 10, or one smeared into the last two columns, would pass both. Searching columns 0 to 61 and columns 78 and 79 for blue closes that gap. The caption can reach into the left part, but text blended onto a green face does not give exact `clBlue`, so the search stays reliable with either caption.

The split case has a subtler hole. It compares the green bytes at x 20 and x 76, and the untouched background is white. The green byte of white is 0xFF, higher than the 0xC0 of `kFace`. In state 2, if the main part were not painted at all, `mainGreen` would be 0xFF and `EXPECT_LT(dropGreen, mainGreen)` would pass easily. Checking that both samples differ from `kBack` ensures that two painted sections are compared.

Of the sparse faces, the first has a glyph and no caption. The comment in the image list test already says that the fixture's own glyph answers 16 by 16, so I expect exactly that size from the measuring pass and from the painting pass. Measuring must leave the centre in `kFace`, and painting must put `clBlue` at (40, 15). I keep the side checks to columns 0 to 29 and 50 to 79. A 16-pixel glyph centred on 80 runs from 32 to 47, so this leaves two pixels of tolerance and does not tie the test to how the centring rounds.

The second sparse face has no glyph, caption, border or focus and is transparent, so there is nothing left to draw. Here one sample would say little, because a stray border or outline could be anywhere. I therefore compare all pixels with `kBack`, through a small helper next to `BlueIn`. The same parameters with `Transparent` switched off must then change the target and give `kFace` in the middle, which shows that the whole-target comparison can also answer no.

I leave some tempting cases alone because their answer does not follow from what the tests and headers state. Examples are the size answered for a face with no content at all, an image index outside the list, and a right-aligned glyph without a caption. Guessing at those would pin behaviour that nobody has decided on.

Existing checks all stay as they are, and the samples in the places I touch lie inside the 80 by 30 target, so the stricter helpers do not disturb them. Any other use of `At` or `BlueIn` in the fixture has to be checked against the same limits. The drawing routine itself does not change. What changes is that a badly aimed check now fails where it is written.

@@ -7,6 +7,7 @@
  */
 #include "ui/toolbars/KvxToolBarFace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,8 +28,13 @@
 constexpr TColor kFace = 0x0000C000; // green, all four colours
 
 // The colour starts one pixel in on every side, so a square of 16 has colour from 1 to 14 and a
-// see-through rim at 0 and 15. Tests should sample well inside the square.
+// see-through rim at 0 and 15. Tests should sample well inside the square. Below a size of 3 the
+// rim leaves no room for colour; such a square could never be seen, so asking for one fails.
 std::unique_ptr<TBitmap> Square(int size, TColor color) {
+    if (size < 3) {
+        ADD_FAILURE() << "a square of " << size << " has no colour inside its rim";
+        size = 3;
+    }
     auto b = std::make_unique<TBitmap>(size, size);
     b->Canvas()->Brush()->SetColor(clFuchsia); // the corner pixel: see-through
     b->Canvas()->FillRect(TRect(0, 0, size, size));
@@ -66,10 +72,33 @@
         p.Caption = "Open";
         return p;
     }
-    TColor At(int x, int y) { return Target->Canvas()->Pixels(x, y); }
+    // A sample beside the target is a mistake in the test and fails it: no face is there, so a
+    // check that the pixel is not of some colour would mean nothing.
+    TColor At(int x, int y) {
+        if (x < 0 || y < 0 || x >= Target->Width() || y >= Target->Height()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the target";
+            return clNone;
+        }
+        return Target->Canvas()->Pixels(x, y);
+    }
+    // Whether the whole target still shows what Clear() left.
+    bool Untouched() {
+        for (int y = 0; y < Target->Height(); ++y)
+            for (int x = 0; x < Target->Width(); ++x)
+                if (At(x, y) != kBack)
+                    return false;
+        return true;
+    }
     // Right and Bottom are exclusive, as usual for a TRect, so (0, 0, 80, 30) covers the whole
-    // target. Only exact clBlue counts.
+    // target. Only exact clBlue counts. An area without pixels, or one that reaches beyond the
+    // target, fails the test, since "no blue" would be true of it whatever was drawn.
     bool BlueIn(const TRect& r) {
+        if (r.Left < 0 || r.Top < 0 || r.Right > Target->Width() || r.Bottom > Target->Height() ||
+            r.Left >= r.Right || r.Top >= r.Bottom) {
+            ADD_FAILURE() << "area (" << r.Left << ", " << r.Top << ", " << r.Right << ", "
+                          << r.Bottom << ") is empty or leaves the target";
+            return false;
+        }
         for (int y = r.Top; y < r.Bottom; ++y)
             for (int x = r.Left; x < r.Right; ++x)
                 if (At(x, y) == clBlue)
@@ -84,6 +113,28 @@
     std::unique_ptr<TFont> Font;
 };
 
+TEST_F(FaceTest, TheHelpersRefuseInputThatShowsNothing) {
+    EXPECT_NONFATAL_FAILURE(At(-1, 15), "outside the target");
+    EXPECT_NONFATAL_FAILURE(At(80, 15), "outside the target");
+    EXPECT_NONFATAL_FAILURE(At(40, -1), "outside the target");
+    EXPECT_NONFATAL_FAILURE(At(40, 30), "outside the target");
+    EXPECT_NONFATAL_FAILURE(BlueIn(TRect(40, 0, 40, 30)), "is empty");
+    EXPECT_NONFATAL_FAILURE(BlueIn(TRect(60, 0, 81, 30)), "leaves the target");
+    EXPECT_NONFATAL_FAILURE(Square(2, clBlue), "no colour");
+
+    // The outermost pixels and the smallest square are still fine.
+    EXPECT_EQ(At(0, 0), kBack);
+    EXPECT_EQ(At(79, 29), kBack);
+    EXPECT_TRUE(Untouched());
+    Target->Canvas()->SetPixels(79, 29, clBlue);
+    EXPECT_FALSE(Untouched());
+    EXPECT_TRUE(BlueIn(TRect(79, 29, 80, 30)));
+    EXPECT_FALSE(BlueIn(TRect(0, 0, 79, 29)));
+    auto dot = Square(3, clBlue);
+    EXPECT_EQ(dot->Canvas()->Pixels(1, 1), clBlue);
+    EXPECT_EQ(dot->Canvas()->Pixels(0, 1), clFuchsia);
+}
+
 TEST_F(FaceTest, MeasuringPaintsTheBackgroundButNeitherGlyphNorCaption) {
     TButtonFaceParams p = Plain();
     p.MeasureOnly = true;
@@ -109,6 +160,44 @@
     DrawButtonFace(*Target->Canvas(), p);
     EXPECT_EQ(At(10, 15), kBack);
     EXPECT_NE(At(40, 1), kBack) << "the focus ring";
+}
+
+TEST_F(FaceTest, AGlyphWithoutCaptionAnswersItsOwnSize) {
+    TButtonFaceParams p = Plain();
+    p.Caption.clear();
+    p.MeasureOnly = true;
+    EXPECT_EQ(DrawButtonFace(*Target->Canvas(), p), TPoint(16, 16));
+    EXPECT_EQ(At(40, 15), kFace);
+    EXPECT_FALSE(BlueIn(TRect(0, 0, 80, 30)));
+
+    Clear();
+    p.MeasureOnly = false;
+    EXPECT_EQ(DrawButtonFace(*Target->Canvas(), p), TPoint(16, 16));
+    // Centred, the glyph spans about x 32 to 47; the areas beside it keep 2 pixels away.
+    EXPECT_EQ(At(40, 15), clBlue);
+    EXPECT_FALSE(BlueIn(TRect(0, 0, 30, 30)));
+    EXPECT_FALSE(BlueIn(TRect(50, 0, 80, 30)));
+}
+
+TEST_F(FaceTest, ATransparentFaceWithNothingOnItPaintsNothing) {
+    TButtonFaceParams p = Plain();
+    p.Caption.clear();
+    p.Glyph = nullptr;
+    p.ShowBorder = false;
+    p.Focus = false;
+    p.Transparent = true;
+    for (bool measure : {true, false}) {
+        SCOPED_TRACE(measure);
+        p.MeasureOnly = measure;
+        DrawButtonFace(*Target->Canvas(), p);
+        EXPECT_TRUE(Untouched());
+    }
+
+    // The same face, opaque, does paint.
+    p.Transparent = false;
+    DrawButtonFace(*Target->Canvas(), p);
+    EXPECT_FALSE(Untouched());
+    EXPECT_EQ(At(40, 15), kFace);
 }
 
 TEST_F(FaceTest, ATinyGlyphGivesWayToTheImageList) {
@@ -142,6 +231,9 @@
         const int gx = 80 - 16 - 2;
         EXPECT_EQ(At(gx + 8, 15), clBlue);
         EXPECT_NE(At(gx - 2, 15), clBlue);
+        // Nor is there any blue elsewhere on either side, at whatever height.
+        EXPECT_FALSE(BlueIn(TRect(0, 0, gx, 30)));
+        EXPECT_FALSE(BlueIn(TRect(gx + 16, 0, 80, 30)));
     }
 }
 
@@ -160,6 +252,10 @@
         p.Gradient = p.GradientMirror = ggVertical;
         p.SplitState = state;
         DrawButtonFace(*Target->Canvas(), p);
+        // The white background has a green byte of 0xFF, more than the face. A section left
+        // unpainted would pass for the brighter one.
+        EXPECT_NE(At(20, 22), kBack) << "the main part is painted";
+        EXPECT_NE(At(76, 22), kBack) << "the drop-down part is painted";
         const int mainGreen = (At(20, 22) >> 8) & 0xFF, dropGreen = (At(76, 22) >> 8) & 0xFF;
         if (state == 2)
             EXPECT_LT(dropGreen, mainGreen);
